In `evaluate`, each operation guards the value stack itself: some cases test for a full stack, others for too few operands, each with its own number. An operation added without the right test would read or write outside the array. The rules for negation, absolute value, rounding up and comparison are also written into that same loop, tangled with stack positions.

State what each operation needs from the stack in one place, check it once before the operation runs, and make the operator rules readable without the stack. Results must stay the same, including null for malformed code.

The loop in `evaluate` does two jobs at once. It manages a fixed array of 32 `ExprValue` entries through `top`, and it applies the value rules of the operators. Each case repeats a piece of the first job: `Const`, `Name`, `More` and `Option` compare `top` with `kDepth`, while the other operations call the `need` lambda with 1, 2 or 3. Nothing ties those numbers to the positions that the case then touches.

As far as I can tell, each existing test is right, so this is not about a wrong result today. The weakness is that safety depends on every case remembering its own guard. If a new unary operation left out `need(1)`, then with `top` at 0 the expression `stack[top - 1]` would wrap around and refer to memory just before the array. If a new pushing operation left out the `kDepth` test, it would write one entry past the end. The compiler would accept both mistakes.

The operations have a very regular shape. `Const`, `Name`, `Option` and `More` take nothing and leave one value. `Not`, `Neg`, `Abs` and `Ceil` take one and leave one. The arithmetic, comparison and membership operations take two and leave one, and `If` takes three and leaves one. The only irregular pair is `AndJump` and `OrJump`: they look at one value, and then either keep it or drop it.

Because of that, a single number per operation is enough to describe its stack use. I want a function `operands_of` that returns how many values an operation takes, or -1 for a code that is not an operation. I considered a pair of numbers, taken and given, but the second would be 1 everywhere. The jump that drops its value can still do so with the `--top` it already has, since dropping a value cannot break a bound that has just been checked.

I prefer a switch to an array indexed by the operation code. An array would depend on the numeric order of `ExprOp`, which is shared with the build's compiler, and a misaligned row would be hard to notice. A switch names the enumerators, and without a `default` label compilers that warn about unhandled enumerators can point out a newly added operation. Codes outside the enumeration fall past the switch and reach the -1.

The loop then needs one guard before its own switch. If the operand count is negative or larger than `top`, the result is null. Otherwise `base` is `top` minus the operand count, which is the position of the first operand and also the place for the result. If `base` equals `kDepth`, there is no room for a result, so the answer is null again. That last condition can only hold for an operation that takes nothing on a full stack, which is exactly the case the four pushing operations test for today.

After the guard, `at` points to `stack[base]` and `top` becomes `base + 1`. Each case reads its operands as `at[0]`, `at[1]` and `at[2]` in the order they were pushed, and writes its result to `at[0]`. This also removes the local copies of the right operand and of the two `If` branches. The helpers return by value, so a result is complete before `at[0]` is overwritten, and `If` only assigns one stack entry to another.

The order of the tests changes slightly, and I have checked that this cannot matter. Today `Const` tests the full stack, the missing constants and the index in a single condition, and `AndJump` tests its operand together with its target. With the stack test first, every failing path still returns the same null value, and none of them has a side effect. The argument tests for constants and jump targets stay in their cases, because they concern the argument and not the stack.

For the value rules, I want two functions beside the existing `arithmetic`. `unary` covers `Not`, `Neg`, `Abs` and `Ceil`, and `binary` holds the comparisons and membership, passing the rest to `arithmetic`. The existing in-place code for `Neg` and `Abs` spells out the INT64_MIN case twice. In `unary`, a non-negative int under `Abs` returns as it is, and every other int goes through one shared negation, so the overflow rule stands once.

Two inputs show that the values hold. For the constant INT64_MIN followed by `Abs`, the present code sees a negative int equal to the minimum and stores the float 9.223372036854776e18. In `unary` the same value is a number, is neither `Not` nor `Ceil`, is not a float and is not at least 0, so it reaches the minimum test and gives the same float. For -7, both versions give the int 7. A text or null gives null under `Neg`, `Abs` and `Ceil` in both versions, and `Not` still answers for every tag through `truthy`.

The second input is 5, then 3, then `Sub`. Today `top` is 2, `b` is a copy of 3, `a` refers to the entry holding 5, and the result 2 is left with `top` at 1. Under the new guard the operand count is 2, `base` is 0, `at[0]` is 5, `at[1]` is 3, and the result is again 2 with `top` at 1. If only the 5 were pushed, `need(2)` fails today, and the new guard fails because 2 is larger than 1. Both give null.

The jumps deserve a careful look, since they are the only operations whose effect on the depth varies. With an operand count of 1, `top` after the guard equals `top` before it, so a taken jump leaves the left value in place. A jump that is not taken decrements `top` as it does now. For `0 and x`, the 0 is false, the jump is taken and 0 remains. For `2 and x`, the 2 is dropped and the following code pushes x. The rule against backward targets is untouched.

Nothing outside this file has to follow. The signature of `evaluate` stays the same, and its callers in the structure walker and writer go on passing the result to `truthy` or `count_of`. The cost at run time is one more small switch per code word, against fewer copies of `ExprValue`, which carries a string view and several numbers. I expect no noticeable difference, though I have not measured it.

A test should pin the boundaries that the single guard now owns. Thirty-two pushes followed by operators that reduce them to one value must succeed, and a thirty-third push must give null. Each operand count should be tried with one value too few: an empty stack for `Neg` and `AndJump`, one value for `Sub` and `Eq`, and two for `If`. An operation code just past `OrJump` must give null. Beyond that, `Neg` and `Abs` of INT64_MIN, `Ceil` of 2.1, of an int and of infinity, and `If` with both outcomes cover the rules that move.

@@ -107,6 +107,55 @@
     return ExprValue::of_int(static_cast<std::int64_t>(x));
 }
 
+// The number of values an operation takes off the stack, or -1 for an unknown operation. Each one
+// leaves a single value in their place, except that a jump not taken leaves none.
+int operands_of(ExprOp op) {
+    switch (op) {
+        case ExprOp::Const: case ExprOp::Name: case ExprOp::Option: case ExprOp::More:
+            return 0;
+        case ExprOp::Not: case ExprOp::Neg: case ExprOp::Abs: case ExprOp::Ceil:
+        case ExprOp::AndJump: case ExprOp::OrJump:
+            return 1;
+        case ExprOp::Add: case ExprOp::Sub: case ExprOp::Mul: case ExprOp::Div:
+        case ExprOp::Eq: case ExprOp::Ne: case ExprOp::Lt: case ExprOp::Le:
+        case ExprOp::Gt: case ExprOp::Ge: case ExprOp::In: case ExprOp::NotIn:
+            return 2;
+        case ExprOp::If:
+            return 3;
+    }
+    return -1;
+}
+
+// Not, Neg, Abs and Ceil. Not takes any value; the others give null for anything but a number.
+ExprValue unary(ExprOp op, const ExprValue& v) {
+    if (op == ExprOp::Not) return boolean(!truthy(v));
+    if (!is_number(v)) return {};
+    // Ints are already whole and stay as they are; floats round up through `whole`, so 2.1 gives
+    // 3, -2.1 gives -2, and infinity or NaN gives null.
+    if (op == ExprOp::Ceil) return v.tag == Tag::Int ? v : whole(std::ceil(v.f));
+    if (v.tag == Tag::Float) return ExprValue::of_float(op == ExprOp::Neg ? -v.f : std::fabs(v.f));
+    if (op == ExprOp::Abs && v.i >= 0) return v;
+    // Negating INT64_MIN would overflow, so it becomes the float 9.223372036854776e18 instead.
+    if (v.i == std::numeric_limits<std::int64_t>::min()) return ExprValue::of_float(-static_cast<double>(v.i));
+    return ExprValue::of_int(-v.i);
+}
+
+// The operations on a left value a and a right value b.
+ExprValue binary(ExprOp op, const ExprValue& a, const ExprValue& b, const ExprConstants* constants) {
+    int cmp = 0;
+    switch (op) {
+        case ExprOp::Eq: return boolean(equal(a, b));
+        case ExprOp::Ne: return boolean(!equal(a, b));
+        case ExprOp::Lt: return boolean(ordered(a, b, cmp) && cmp < 0);
+        case ExprOp::Le: return boolean(ordered(a, b, cmp) && cmp <= 0);
+        case ExprOp::Gt: return boolean(ordered(a, b, cmp) && cmp > 0);
+        case ExprOp::Ge: return boolean(ordered(a, b, cmp) && cmp >= 0);
+        case ExprOp::In: return boolean(member(a, b, constants));
+        case ExprOp::NotIn: return boolean(!member(a, b, constants));
+        default: return arithmetic(op, a, b);
+    }
+}
+
 }  // namespace
 
 // NaN is truthy, since NaN != 0.0 holds; a list is truthy when it has any items.
@@ -141,108 +190,59 @@
     constexpr std::size_t kDepth = 32;
     ExprValue stack[kDepth];
     std::size_t top = 0;
-    auto need = [&](std::size_t n) { return top >= n; };
     std::size_t pc = 0;
     while (pc < code.size()) {
         const auto op = static_cast<ExprOp>(code[pc] & 0xFFu);
         const std::uint32_t arg = code[pc] >> 8;
         ++pc;
+        // The one check of the stack: the operands are there, and the result has room.
+        const int takes = operands_of(op);
+        if (takes < 0 || static_cast<std::size_t>(takes) > top) return {};
+        const std::size_t base = top - static_cast<std::size_t>(takes);
+        if (base == kDepth) return {};
+        // The operands are at[0], at[1], ... in the order they were pushed; the result goes to at[0].
+        ExprValue* const at = &stack[base];
+        top = base + 1;
         switch (op) {
             case ExprOp::Const:
-                if (top == kDepth || scope.constants == nullptr || arg >= scope.constants->values.size()) return {};
-                stack[top++] = scope.constants->values[arg];
+                if (scope.constants == nullptr || arg >= scope.constants->values.size()) return {};
+                at[0] = scope.constants->values[arg];
                 break;
             case ExprOp::Name:
-                if (top == kDepth) return {};
                 // A name past the slots reads as null rather than failing.
-                stack[top++] = arg < scope.slots.size() ? scope.slots[arg] : ExprValue{};
+                at[0] = arg < scope.slots.size() ? scope.slots[arg] : ExprValue{};
                 break;
             case ExprOp::More:
-                if (top == kDepth) return {};
-                stack[top++] = boolean(scope.more);
+                at[0] = boolean(scope.more);
                 break;
             case ExprOp::Option: {
-                if (top == kDepth || scope.constants == nullptr || arg >= scope.constants->values.size()) return {};
+                if (scope.constants == nullptr || arg >= scope.constants->values.size()) return {};
                 const ExprValue& word = scope.constants->values[arg];
                 bool found = false;
                 for (const std::string& w : scope.options) found = found || w == word.text;
-                stack[top++] = boolean(found);
+                at[0] = boolean(found);
                 break;
             }
-            case ExprOp::Not:
-                if (!need(1)) return {};
-                stack[top - 1] = boolean(!truthy(stack[top - 1]));
-                break;
-            case ExprOp::Neg: {
-                if (!need(1)) return {};
-                ExprValue& v = stack[top - 1];
-                // Negating INT64_MIN would overflow, so it becomes the float 9.223372036854776e18
-                // instead; Abs does the same.
-                if (v.tag == Tag::Int && v.i != std::numeric_limits<std::int64_t>::min()) v.i = -v.i;
-                else if (v.tag == Tag::Int) v = ExprValue::of_float(-static_cast<double>(v.i));
-                else if (v.tag == Tag::Float) v.f = -v.f;
-                else v = {};
-                break;
-            }
-            case ExprOp::Abs: {
-                if (!need(1)) return {};
-                ExprValue& v = stack[top - 1];
-                if (v.tag == Tag::Int && v.i < 0) {
-                    v = v.i == std::numeric_limits<std::int64_t>::min() ? ExprValue::of_float(-static_cast<double>(v.i))
-                                                                        : ExprValue::of_int(-v.i);
-                } else if (v.tag == Tag::Float) {
-                    v.f = std::fabs(v.f);
-                } else if (v.tag != Tag::Int) {
-                    v = {};
-                }
-                break;
-            }
-            case ExprOp::Ceil: {
-                if (!need(1)) return {};
-                ExprValue& v = stack[top - 1];
-                // Ints are already whole and stay as they are; floats round up through `whole`, so
-                // 2.1 gives 3, -2.1 gives -2, and infinity or NaN gives null.
-                if (v.tag == Tag::Float) v = whole(std::ceil(v.f));
-                else if (v.tag != Tag::Int) v = {};
-                break;
-            }
+            case ExprOp::Not: case ExprOp::Neg: case ExprOp::Abs: case ExprOp::Ceil:
+                at[0] = unary(op, at[0]);
+                break;
             case ExprOp::Add: case ExprOp::Sub: case ExprOp::Mul: case ExprOp::Div:
             case ExprOp::Eq: case ExprOp::Ne: case ExprOp::Lt: case ExprOp::Le:
-            case ExprOp::Gt: case ExprOp::Ge: case ExprOp::In: case ExprOp::NotIn: {
-                if (!need(2)) return {};
+            case ExprOp::Gt: case ExprOp::Ge: case ExprOp::In: case ExprOp::NotIn:
                 // The right operand is on top: for `a - b` the code pushes a then b, so 5 and 3
                 // leave 2.
-                const ExprValue b = stack[--top];
-                ExprValue& a = stack[top - 1];
-                int cmp = 0;
-                switch (op) {
-                    case ExprOp::Eq: a = boolean(equal(a, b)); break;
-                    case ExprOp::Ne: a = boolean(!equal(a, b)); break;
-                    case ExprOp::Lt: a = boolean(ordered(a, b, cmp) && cmp < 0); break;
-                    case ExprOp::Le: a = boolean(ordered(a, b, cmp) && cmp <= 0); break;
-                    case ExprOp::Gt: a = boolean(ordered(a, b, cmp) && cmp > 0); break;
-                    case ExprOp::Ge: a = boolean(ordered(a, b, cmp) && cmp >= 0); break;
-                    case ExprOp::In: a = boolean(member(a, b, scope.constants)); break;
-                    case ExprOp::NotIn: a = boolean(!member(a, b, scope.constants)); break;
-                    default: a = arithmetic(op, a, b); break;
-                }
-                break;
-            }
-            case ExprOp::If: {
-                if (!need(3)) return {};
+                at[0] = binary(op, at[0], at[1], scope.constants);
+                break;
+            case ExprOp::If:
                 // The operands are pushed as condition, then, otherwise; both branches are already
                 // evaluated, and If only picks one.
-                const ExprValue otherwise = stack[--top];
-                const ExprValue then = stack[--top];
-                ExprValue& c = stack[top - 1];
-                c = truthy(c) ? then : otherwise;
-                break;
-            }
+                at[0] = truthy(at[0]) ? at[1] : at[2];
+                break;
             case ExprOp::AndJump: case ExprOp::OrJump: {
                 // `a and b` is a when a is false, else b; `a or b` the reverse.
                 // Jumps go forward, to the end at most: one back would loop.
-                if (!need(1) || arg < pc || arg > code.size()) return {};
-                const bool t = truthy(stack[top - 1]);
+                if (arg < pc || arg > code.size()) return {};
+                const bool t = truthy(at[0]);
                 // When the jump is taken, the left value stays as the result: `0 and x` leaves 0.
                 // Otherwise it is popped and the code after computes the right side: `2 and x`
                 // leaves x. A target equal to the code's size ends the run.
